A connection's parameters offer no way to limit how long the client waits for the server while connecting: a `connect_timeout` line is refused as unknown. Someone whose server is down or unreachable therefore has to sit through whatever wait the client library uses by default. Please accept `connect_timeout=<seconds>` among the connection parameters, with whole seconds from 1 to 32767, the same range `lock_timeout` takes for a transaction. A missing, malformed or out-of-range value should be refused with a `DatabaseError` that quotes the line and says the value is wrong. Blocks built from parameters accepted today must keep their exact bytes.

The connection block knows exactly one numeric item today, `force_write`, and the comment above its branch says so. Every other line goes on to the chain of name comparisons, which picks an item byte for string values such as `user_name`. A line such as `connect_timeout=30` matches nothing there, so `item` keeps its initial 0 and the line is refused as unknown. The settings therefore cannot say how long a connection attempt may take, and that choice is left to the client library's default.

The library has an item for this, `isc_dpb_connect_timeout`, whose value is a number of seconds. It cannot simply join the chain of string items, because there the value would go in as text. The characters "30" would become the bytes 0x33 and 0x30, and a reader expecting a low-byte-first integer would take them as 12339. So the line needs its own numeric branch next to `force_write`, where the text is parsed before anything is appended.

The transaction side already handles a very similar value. `lock_timeout` is parsed with `toUInt`, refused when it is not a number, is 0 or is above 32767, and written as length 2 followed by the low byte and the high byte. I want the same rules for `connect_timeout`, because both are waiting times in seconds and nobody should have to remember two ranges. The upper bound also makes sense for the encoding: 32767 is the largest two-byte number with the top bit clear, so it reads the same whether the receiver treats it as signed or unsigned.

I could copy the `lock_timeout` lines into the connection function, but then the range check and the byte order would exist twice and could drift apart. Instead I put two small helpers beside `appendString`. `parseSeconds` returns an empty `std::optional` for anything outside the range, and `appendNumber` writes the item, the length and the number's bytes in low to high order. `parseSeconds` does not throw by itself, because the two callers word their errors differently: one speaks of a transaction parameter, the other of a connection parameter.

Once `appendNumber` exists, the other places that write a number by hand should use it too. `force_write` and the SQL dialect are both an item, a length of 1 and a single byte, which is `appendNumber` with a width of 1. For `force_write=1` the present lines append the item byte, 1 and 1, and the helper appends the same three bytes. The dialect likewise stays item, 1, `SQL_DIALECT_V6`. The width is an explicit argument rather than derived from the value, so that a small timeout still takes two bytes and the existing one-byte items stay one byte long.

Take `connect_timeout=30` as the plain case. At present it ends as an unknown parameter and no block comes back. With the new branch, `parseSeconds` receives "30", and the block gains `isc_dpb_connect_timeout`, 2, 0x1E, 0x00. The high byte is written even though it is zero, because the length byte promises two bytes.

A value above 255 shows the byte order. For `connect_timeout=300` the bytes after the item are 2, 0x2C, 0x01. `lock_timeout=300` produces the same number bytes today through `seconds & 0xFF` and `seconds >> 8`, and it still does through the helper's loop, which shifts by 0 and then by 8 bits. The transaction block therefore does not change for any accepted timeout, and its error text for a bad one stays as it is.

For bad values I want a distinct message. `connect_timeout=0`, `connect_timeout=32768` and `connect_timeout=abc` all name a known parameter, so calling them unknown would send the person looking for a spelling mistake in the name. The new branch throws a `DatabaseError` with code 0, says that the value is wrong and quotes the whole line. I refuse 0 rather than letting it mean "no limit": someone who wants the default can leave the line out, and what the library would make of a zero still has to be checked. `force_write` keeps its present handling, where a value other than 0 or 1 falls through and is refused as unknown, because nothing here calls for changing that.

A line without an equals sign needs a moment's thought. In that case `equals` is -1, so `line.mid(equals + 1)` is the whole line, and a bare `connect_timeout` reaches `parseSeconds` as the text "connect_timeout". That is not a number, so the line is refused with the wrong-value message, which is a fair description of a missing value. The name is trimmed and lowercased before the comparison, so ` Connect_Timeout =30` is accepted just as the other names are in that spelling.

Existing callers need no change. `database.cpp` passes `params_` to `connectionParameterBlock` in two places, and `transaction.cpp` passes its own `params_` to `transactionParameterBlock`; the signatures stay the same, and the new item appears only when a line asks for it. The header's comment lists the accepted connection names, so it deserves a mention of `connect_timeout` in a separate step. The opening comment here describes only string values, so it gains a sentence on numbers, and the remark that `force_write` is the one numeric item has to be corrected as well.

Tests should pin exact bytes, since a wrong length or byte order would surface only at the server. I would check `connect_timeout` with 30, 300, 1 and 32767, and expect a `DatabaseError` with code 0 for 0, 32768, a word, an empty value and the bare name. It is equally worth fixing the full blocks for `force_write=0`, `force_write=1`, an empty connection list with its trailing dialect, and `lock_timeout=300`, because those now go through shared code and must come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the client library's byte parameter blocks from text items. Each known name maps to an
- * isc_* item byte, and a string value goes in as item, length byte, then bytes. Anything unknown
- * or malformed throws DatabaseError with code 0, so no partial block is returned.
+ * isc_* item byte, and a string value goes in as item, length byte, then bytes. A number goes in
+ * the same way, with its bytes in low to high order. Anything unknown or malformed throws
+ * DatabaseError with code 0, so no partial block is returned.
  */
 #include "db/parameter_blocks.h"
 
@@ -9,6 +10,8 @@
 #include "common/codepages.h"
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,31 @@
     block.append(item);
     block.append(static_cast<char>(value.size()));
     block.append(value);
+}
+
+// A numeric item holds its length in one byte as well, then the number in that many bytes, low byte
+// first: 300 in two bytes gives length 2, then 0x2C, 0x01.
+void appendNumber(QByteArray& block, char item, uint number, int width)
+{
+    block.append(item);
+    block.append(static_cast<char>(width));
+    for (int byte = 0; byte < width; ++byte)
+        block.append(static_cast<char>((number >> (8 * byte)) & 0xFF));
+}
+
+// The longest waiting time either block takes. It fits in two bytes with the top bit clear, so it
+// reads the same as a signed and as an unsigned number.
+constexpr uint longestSeconds = 32767;
+
+// Reads a waiting time of 1 to longestSeconds whole seconds; empty for any other text, so that each
+// caller can refuse it in its own words.
+std::optional<uint> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -35,13 +63,20 @@
         const QString name = line.left(equals).trimmed().toLower();
         const QByteArray value = encodeTextExactly(CodePage::Cp1251, line.mid(equals + 1));
         char item = 0;
-        // force_write is the one numeric item: item byte, length 1, then 0 or 1. Any other value
-        // falls through with item 0 and is refused as unknown.
+        // force_write and connect_timeout are the numeric items. force_write is one byte, 0 or 1;
+        // any other value falls through with item 0 and is refused as unknown.
         if (name == u"force_write" && (value == "0" || value == "1")) {
             // Numeric: on (1) writes every page through to disk at once.
-            block.append(static_cast<char>(isc_dpb_force_write));
-            block.append(static_cast<char>(1));
-            block.append(static_cast<char>(value == "1"));
+            appendNumber(block, isc_dpb_force_write, value == "1", 1);
+            continue;
+        }
+        if (name == u"connect_timeout") {
+            // Seconds to wait for the server while connecting. Without an '=' the text is the
+            // name itself, which is no number and is refused here too.
+            const std::optional<uint> seconds = parseSeconds(line.mid(equals + 1));
+            if (!seconds)
+                throw DatabaseError(QStringLiteral("Неверное значение параметра подключения «%1»").arg(line), 0);
+            appendNumber(block, isc_dpb_connect_timeout, *seconds, 2);
             continue;
         }
         if (equals < 0)
@@ -59,9 +94,7 @@
         appendString(block, item, value);
     }
     // Dialect 3 is appended after all the caller's lines: item, length 1, then SQL_DIALECT_V6.
-    block.append(static_cast<char>(isc_dpb_sql_dialect));
-    block.append(static_cast<char>(1));
-    block.append(static_cast<char>(SQL_DIALECT_V6));
+    appendNumber(block, isc_dpb_sql_dialect, SQL_DIALECT_V6, 1);
     return block;
 }
 
@@ -87,17 +120,12 @@
     for (const QString& text : items) {
         const QString name = text.trimmed().toLower();
         if (name.startsWith(u"lock_timeout=")) {
-            // Seconds a waiting transaction waits for a lock before it fails.
-            bool ok = false;
-            // mid(13) skips the 13 characters of "lock_timeout=". Seconds from 1 to 32767 fit in
-            // two bytes, written low byte first: 300 gives length 2, then 0x2C, 0x01.
-            const uint seconds = name.mid(13).toUInt(&ok);
-            if (!ok || seconds == 0 || seconds > 32767)
+            // Seconds a waiting transaction waits for a lock before it fails. mid(13) skips the 13
+            // characters of "lock_timeout=".
+            const std::optional<uint> seconds = parseSeconds(name.mid(13));
+            if (!seconds)
                 throw DatabaseError(QStringLiteral("Неверный параметр транзакции «%1»").arg(text), 0);
-            block.append(static_cast<char>(isc_tpb_lock_timeout));
-            block.append(static_cast<char>(2));
-            block.append(static_cast<char>(seconds & 0xFF));
-            block.append(static_cast<char>(seconds >> 8));
+            appendNumber(block, isc_tpb_lock_timeout, *seconds, 2);
             continue;
         }
         // Names match whole after trimming and lowercasing, so " Read " counts as read; each found
